The version 100 blobs that V100Blob lays out for the tests always start every segment at the same second and always space records 60 s apart. A history with two segments therefore overlaps itself in time, and a record time does not tell which segment it came from. Please let a test choose the record spacing and the distance between segments, with segments in time order by default. Also cover old histories with several segments: their intervals, spacing and time searches, the same after rewriting as version 102, and an old file that is read and then saved over.

V100Blob writes the time of record r as `T0.AddSeconds(start + 60 * r)`. The segment index s appears in the stored max value and in the offset table, but not in the time. The segment header gets a literal 60 as its spacing. So the only thing a caller can say about time is where the whole blob starts, and every segment starts there.

This matters once a blob has more than one segment. The Version100 test checks a history of two segments, the second with 3 records, and expects `RecordTime(1, 2)` to be 120 s after T0. With the present layout, segment 1 holds the times 0, 60 and 120 s, and any other segment holds the same sequence for as many records as it has. A reader that took the time of record 1 from the wrong segment would return 60 s either way, and no check on times could notice.

It also contradicts the interface. HistData states that segments are in time order and that the records of each segment are too. Operations such as FindRecord and TimeInterval are only meaningful under that rule. An old blob whose segments all begin at the same second breaks it, so nothing useful can be asserted about searching it. The literal spacing has a similar flaw: a reader that assumed 60 instead of reading the header field would agree with every blob this function can make.

I give V100Blob two more parameters, the record spacing `dt` and the distance `step` between segment starts, both in seconds and both with defaults. The spacing goes into the segment header and into the record times from the same variable, so the two cannot disagree. I do not want a blob whose header claims one spacing while its records have another, because the result would then depend on whether a reader trusts the header or computes the spacing.

For `step` I choose a default of 100000 rather than 0. Zero would keep today's times for every call, but it would also keep the overlap as the thing a test gets unless it asks for something better. With 100000, a blob is in time order without any extra argument, as long as a segment spans less than that. Calls that lay out a single segment are untouched by this, since segment 0 is multiplied by 0 and still begins at `start`. The spacing defaults to 60, so those calls produce exactly the same bytes as before.

The one expectation that moves is the record time in Version100. Record 2 of segment 1 now lies at 100000 + 120 = 100120 s after T0. I change that number and add the time of record 1 in segment 0, which is 60 s. Together they show that the reader keeps the two segments apart: the same record of the other segment would be off by 100000 s. The blob's size does not depend on the times, so whatever is said there about byte positions holds.

The time expression needs some care with types. The segment index is a size_t, and multiplying it directly by an int32_t would carry the whole sum into unsigned arithmetic. I widen `step` to int64_t, convert the index to int64_t as well, and convert the final sum once to the int32_t that AddSeconds takes. The values used here are far below the 32-bit limit, so the conversion loses nothing.

With the options in place I add a test over `{2, 0, 3}` records, starting at 600 s with a spacing of 30 s and a step of 1000 s. Segment 0 then has records at 600 and 630 s, segment 1 would begin at 1600 s but has none, and segment 2 has records at 2600, 2630 and 2660 s. Under the present lines the same three counts with a start of 600 would give 600 and 660 s in segment 0, and 600, 660 and 720 s in segment 2, so a search for a time after 660 s would be the first one able to reach segment 2 at all.

The searches sit at the edges. FindRecord for 630 s must give {0, 1}, because a record at exactly the wanted time counts. For 631 s it must skip the empty segment and give {2, 0}. For 2661 s there is no position. FindExactRecord finds 2630 s at {2, 1} and finds nothing at 2631 s. The whole interval runs from 600 to 2660 s, and the interval of segment 1 is empty. I start at 600 rather than 0 on purpose, because an interval that starts at T0 counts as empty in HistTimeInterval.

I run the same checks on the history read from the old bytes and on the one read back after writing it as version 102, through one lambda with a SCOPED_TRACE. Writing the expectations twice would invite them to drift apart. ExpectSameHistory then compares the two histories directly. I do not state a number for the spacing of the empty segment: the interface speaks of 1 for fewer than two records while the header holds 30, and which one a blob answers is not what this test is about.

The last case is the file route. HistDataBlob.h says that ReadHistDataFile gives an empty history only when the file is missing or is not a valid history blob, and a sound version 100 blob is valid. So I write such a blob to a file, read it, save the history under the same name and read it again. The new file must carry version 102 at offset 12 and hold the same history. Saving goes through a temporary file renamed over the target, so the history read first should remain usable for the comparison.

I considered a separate builder for time-ordered old blobs, leaving V100Blob alone. That would duplicate a byte layout that is worth having in one place, and the existing function would keep its overlapping segments. Defaulted parameters are the smaller step. No header has to change, since everything the checks call is already declared by HistData, HistTime and the blob functions.

@@ -285,8 +285,10 @@
 }
 
 /// A version-100 blob: bare name block, 12-byte segment headers. Record r
-/// of segment s is at start + 60 r seconds and holds {r, p, s} for point p.
-Bytes V100Blob(const std::vector<std::string> &names, const std::vector<int> &records, int64_t start = 0) {
+/// of segment s is at start + step s + dt r seconds and holds {r, p, s} for
+/// point p. The segments are in time order while each spans less than step.
+Bytes V100Blob(const std::vector<std::string> &names, const std::vector<int> &records, int64_t start = 0,
+               int32_t dt = 60, int32_t step = 100000) {
   const int32_t points = static_cast<int32_t>(names.size());
   // Zero-filled header and segment table. The table entries are filled in later, once the place of
   // each segment is known.
@@ -318,13 +320,13 @@
     // Segment offsets, unlike name offsets, count from the blob start.
     StoreInt32(b.data() + 172 + 4 * s, static_cast<int32_t>(b.size()));
     uint8_t header[12];
-    StoreInt32(header, 60);
+    StoreInt32(header, dt);
     StoreInt32(header + 4, records[s]);
     StoreInt32(header + 8, points);
     b.insert(b.end(), header, header + 12);
     for (int r = 0; r < records[s]; ++r) {
       uint8_t rec[8];
-      T0.AddSeconds(start + 60 * r).Store(rec);
+      T0.AddSeconds(static_cast<int32_t>(start + int64_t{step} * static_cast<int64_t>(s) + dt * r)).Store(rec);
       b.insert(b.end(), rec, rec + 8);
       for (int32_t p = 0; p < points; ++p) {
         uint8_t v[12];
@@ -354,7 +356,9 @@
   EXPECT_STREQ(h->Device()->controller, "Old");
   ASSERT_EQ(h->SegmentCount(), 2);
   EXPECT_EQ(h->RecordCount(1), 3);
-  EXPECT_EQ(h->RecordTime(1, 2), T0.AddSeconds(120));
+  // The segments start 100000 s apart, so a time read from the other segment would show.
+  EXPECT_EQ(h->RecordTime(0, 1), T0.AddSeconds(60));
+  EXPECT_EQ(h->RecordTime(1, 2), T0.AddSeconds(100120));
   const HistValue v = h->RecordValue(1, 2, 2);
   EXPECT_EQ(v.value, 2.0f);
   EXPECT_EQ(v.min, 2.0f);
@@ -370,6 +374,43 @@
   Bytes again = BlobBytes(*h);
   EXPECT_EQ(LoadInt32(again.data() + 12), 102);
   EXPECT_TRUE(Valid(again));
+}
+
+// Segment 0 has records at 600 and 630 s and segment 2 at 2600, 2630 and 2660 s, with the empty
+// segment 1 between them. The spacing is not V100Blob's usual 60 s, so a reader that assumed it
+// instead of reading it would fail.
+TEST(HistDataBlob, Version100SegmentsAreSearchedInTimeOrder) {
+  Bytes old = V100Blob({"A", "B"}, {2, 0, 3}, 600, 30, 1000);
+  ASSERT_TRUE(Valid(old));
+  auto expectTimes = [](const HistData &history, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(history.SegmentCount(), 3);
+    EXPECT_EQ(history.TotalRecordCount(), 5);
+    EXPECT_EQ(history.SegmentDt(0), 30);
+    EXPECT_EQ(history.SegmentDt(2), 30);
+    EXPECT_EQ(history.TimeInterval().Start(), T0.AddSeconds(600));
+    EXPECT_EQ(history.TimeInterval().End(), T0.AddSeconds(2660));
+    EXPECT_EQ(history.SegmentInterval(0).End(), T0.AddSeconds(630));
+    EXPECT_TRUE(history.SegmentInterval(1).IsEmpty());
+    EXPECT_EQ(history.SegmentInterval(2).Start(), T0.AddSeconds(2600));
+    // A record at exactly the wanted time is found; one second later the search passes the empty
+    // segment.
+    EXPECT_EQ(history.FindRecord(T0.AddSeconds(630)), (HistRecordPos{0, 1}));
+    EXPECT_EQ(history.FindRecord(T0.AddSeconds(631)), (HistRecordPos{2, 0}));
+    EXPECT_FALSE(history.FindRecord(T0.AddSeconds(2661)).IsValid());
+    EXPECT_EQ(history.FindExactRecord(T0.AddSeconds(2630)), (HistRecordPos{2, 1}));
+    EXPECT_FALSE(history.FindExactRecord(T0.AddSeconds(2631)).IsValid());
+  };
+  BlobWrapper blob(old.data(), static_cast<int32_t>(old.size()));
+  std::unique_ptr<HistData> h(ReadHistDataBlob(&blob));
+  expectTimes(*h, "read from version 100");
+
+  Bytes again = BlobBytes(*h);
+  EXPECT_EQ(LoadInt32(again.data() + 12), 102);
+  BlobWrapper againBlob(again.data(), static_cast<int32_t>(again.size()));
+  std::unique_ptr<HistData> back(ReadHistDataBlob(&againBlob));
+  expectTimes(*back, "written as version 102");
+  ExpectSameHistory(*h, *back);
 }
 
 /// Every point of h is named names[i], in its names and its definitions,
@@ -571,6 +612,24 @@
   EXPECT_EQ(*got, expected);
 }
 
+// A version-100 file is read as it is. Saved under the same name it becomes version 102 and keeps
+// its history.
+TEST(HistDataFile, AVersion100FileIsReadAndReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "old.hst";
+  const Bytes old = V100Blob({"A", "B"}, {2, 3}, 600);
+  folder.Write("old.hst", std::string(old.begin(), old.end()));
+  RefHolder<HistData> read = ReadHistDataFile(path.c_str());
+  ASSERT_EQ(read->TotalRecordCount(), 5);
+  std::string error;
+  ASSERT_TRUE(WriteHistDataFile(path.c_str(), *read, &error)) << error;
+  const std::string bytes = folder.Read("old.hst");
+  ASSERT_GT(bytes.size(), 176u);
+  EXPECT_EQ(LoadInt32(bytes.data() + 12), 102);
+  RefHolder<HistData> back = ReadHistDataFile(path.c_str());
+  ExpectSameHistory(*read, *back);
+}
+
 TEST(HistDataFile, WrittenAtomically) {
   TempFolder folder;
   const std::string path = folder / "dev.hst";
